When a press of Cut or Copy tries to paste and something solid is in the way, the paste is refused, but nothing tells the player which object caused it. In a crowded spot that is guesswork.

Please have the selection FRAME point out the obstacle for about half a second after such a refusal. If several objects are in the way, it should mark the one the preview overlaps most. It should stop early once the preview's place is clear or the cursor is over something it can cut or copy. Which pastes are refused must not change.

The paste decision sits in the branch of MoveGhost that handles a press no cut or copy has used. It calls holder->Paste(dt) only when the clipboard holds something, the cursor is over free space and PasteRefusedAtGhost() answers false. When that function answers true, the condition simply fails and this place does nothing more. The player sees that no object appeared, but not why.

The information is available at that moment and gets thrown away. PasteRefusedAtGhost walks ObjectManager::objects, compares each solid box with the preview's box and returns true at the first overlap. It has the offending object in hand and reduces it to a bool. So the need is to keep the object that was found and to show it, and no new kind of collision test is required.

For showing it, the FRAME is the natural tool. CursorContact already lays it over the hovered object by copying position and scale and then requests FrameShow. A paste can only be attempted while cutPaste.cursorOverFree is set, and that flag means the cursor hovers nothing it could cut or copy. The FRAME is therefore idle exactly when an obstacle needs pointing out, and the two uses do not compete.

The alternative would be to recolour the obstacle itself, for instance through the outline of its texture. I reject that because it writes into the look of a level object that has to be restored later, and because it would only work for objects drawn from a picture. Laying the FRAME touches nothing that belongs to the obstacle.

I move the search into a helper, ObstacleAtGhost, which returns the obstacle's collider or nullptr. PasteRefusedAtGhost keeps its airborne check and then answers whether that helper found anything. The filters stay the same: the preview itself, objects marked destroy, ghost colliders and non-box shapes are skipped, and BoxOverlap still decides. A missing Transform or Collider on the preview still means that nothing refuses the paste. The press and the highlight share one search, so they cannot disagree about what counts as an obstacle.

Returning the first match would be enough for a yes or no, but it is a poor choice for a highlight, because it depends on the order of the object list. The helper therefore keeps the collider that shares the largest area with the preview. The first overlapping box is accepted even if its shared area is 0, so the yes or no answer cannot change for a degenerate box. The price is that the search no longer stops at the first hit. That is acceptable for a walk that already covers the whole list whenever the place is free.

Take a preview box of 48 by 48 centred on (100, 0), so it spans 76 to 124 in x and -24 to 24 in y. A ground piece of 400 by 50 centred on (100, -45) has its top at -20, and a block of 50 by 50 is centred on (130, 0). Under the present lines either of them makes PasteRefusedAtGhost return true, Paste is not called, and the FRAME is not involved. Under the new lines the paste is refused just the same. The ground shares 48 times 4, which is 192, and the block shares 19 times 48, which is 912. The FRAME therefore goes to (130, 0) with a scale of (50, 50), whichever of the two comes first in the list.

The highlight has to last longer than one update to be noticed. The FRAME asks to hide itself after each update in its show state, so it only stays visible while someone keeps requesting it. I hold the remaining time in obstacleTimeLeft, set it to 0.5 seconds on a refusal, and have PointOutObstacle repeat the request on every active update until the time runs out. With a dt of 0.1 the first call leaves 0.4. When the requests stop, the FRAME goes away by its own rule.

I store only the time and no pointer to the obstacle. An object can be deleted during that half second, and a remembered address would then dangle. Searching again on each update avoids this, and it also makes the FRAME follow a moving obstacle or switch to another one when the preview moves. If the preview reaches a clear place, the search finds nothing and the time is set to 0, so the highlight does not come back when the preview crosses a block a moment later.

PointOutObstacle runs right after MoveGhost, so it judges the preview where it now stands. It also looks at cutPaste.cursorOverFree first: once the cursor is over something it can cut or copy, the pointing out ends and the FRAME is left to the hover. A refusal caused only by the player being in the air sets the time too, but no obstacle is found, so it is cleared in the same update and nothing is highlighted.

A successful paste needs care. The fresh object fills the preview's place, so with time left from an earlier refusal the next search would take it for an obstacle and highlight it. This can happen when the preview leaves a blocked spot and the press arrives in the same update. For that reason the paste branch sets the time to 0 before it calls Paste, and only a refusal sets it to kObstacleShowTime.

The FRAME takes its place from the obstacle's collider, through BoxCentre and the absolute BoxSize, and not from its Transform. The collider's box is what blocks the paste. It is in world space, it covers the whole of a text, and its size may be negative for a mirrored scale. CursorContact keeps using the Transform of the hovered object. Both go through a small LayFrame helper, which sets position, scale and dirty, and CursorContact still does nothing to the FRAME's place when either Transform is missing.

The remaining time lives in the unnamed namespace, because the cursor's class is declared elsewhere and nothing outside needs the value. That makes it outlive a level, so Enter clears it next to hoveredObject, ghostObject and statusPopup. Without that, a level left within half a second of a refusal could hand its leftover time to the next one. CutPasteState::Reset does not reach the value, but a cursor that starts over passes through its entering state first.

A test should place a preview over two solid boxes with clearly different overlaps, press, and check that nothing is pasted and that the FRAME has the centre and size of the box with the larger overlap, in both list orders. Further cases should check that the requests stop after half a second of updates, that moving the preview to a clear place ends them at once, that an airborne refusal with nothing in the way leaves the FRAME alone, and that a successful paste does not highlight the object it just made.

@@ -35,6 +35,12 @@
 constexpr float kPanPerDeadZone = 5.0f;
 // Where the hover text lives.
 constexpr const char* kStatusArchetype = "Text";
+// Seconds the FRAME points out what stood in the way after a refused paste.
+constexpr float kObstacleShowTime = 0.5f;
+
+// What is left of that time, 0 when there is nothing to point out. The cursor's entering state
+// clears it: a level must not inherit it.
+float obstacleTimeLeft = 0.0f;
 
 GameObject* FindOrMakeParticle(const char* name)
 {
@@ -82,6 +88,80 @@
 {
     if (Behavior* frame = BehaviorOf(cutPaste.frameObject))
         frame->nextState = state;
+}
+
+// Lays the FRAME over a place in the world; showing it there is a request of its own.
+void LayFrame(glm::vec2 position, glm::vec2 scale)
+{
+    if (Transform* frame = TransformOf(cutPaste.frameObject))
+    {
+        frame->position = position;
+        frame->scale = scale;
+        frame->dirty = true;
+    }
+}
+
+// The area two boxes share (lower-left corners and sizes, sizes taken as absolute values).
+float SharedArea(glm::vec2 aMin, glm::vec2 aSize, glm::vec2 bMin, glm::vec2 bSize)
+{
+    const glm::vec2 low = glm::max(aMin, bMin);
+    const glm::vec2 high = glm::min(aMin + glm::abs(aSize), bMin + glm::abs(bSize));
+    return std::max(high.x - low.x, 0.0f) * std::max(high.y - low.y, 0.0f);
+}
+
+// The solid collider in the way of a paste where the ghost stands now, none when the place is
+// free. Of several, the one the ghost's box overlaps most, whatever their order in the level.
+const Collider* ObstacleAtGhost()
+{
+    const Transform* t = TransformOf(cutPaste.ghostObject);
+    const Collider* ghost = ColliderOf(cutPaste.ghostObject);
+    if (!t || !ghost)
+        return nullptr;
+    // The preview's box where it stands now, which may be further than the last collision pass
+    // saw it; fitted as its collider fits it.
+    const glm::vec2 size = glm::abs(ghost->BoxSize());
+    glm::vec2 centre = t->position + ghost->CentreOffset();
+    if (t->isHUD)
+        centre += camera.appliedPosition;
+    const glm::vec2 min = centre - size * 0.5f;
+    const Collider* obstacle = nullptr;
+    float largest = 0.0f;
+    for (const GameObject* obj : ObjectManager::objects)
+    {
+        // Objects on their way out (just cut, run out) are gone before anyone sees the paste.
+        if (!obj || obj == cutPaste.ghostObject || obj->destroy)
+            continue;
+        const Collider* theirs = ColliderOf(obj);
+        if (!theirs || theirs->isGhost || theirs->ShapeType != static_cast<int>(ColliderKind::Box))
+            continue;
+        if (!BoxOverlap(min, size, theirs->boxMin, theirs->BoxSize()))
+            continue;
+        const float area = SharedArea(min, size, theirs->boxMin, theirs->BoxSize());
+        if (!obstacle || area > largest)
+        {
+            obstacle = theirs;
+            largest = area;
+        }
+    }
+    return obstacle;
+}
+
+// For a moment after a refused paste, keeps the FRAME over what is in the ghost's way. The
+// obstacle is looked up afresh each time, since it may move or be deleted meanwhile. Ends early
+// when the place is free, or when the cursor hovers an object and needs the FRAME itself.
+void PointOutObstacle(float dt)
+{
+    if (obstacleTimeLeft <= 0.0f)
+        return;
+    const Collider* obstacle = cutPaste.cursorOverFree ? ObstacleAtGhost() : nullptr;
+    if (!obstacle)
+    {
+        obstacleTimeLeft = 0.0f;
+        return;
+    }
+    LayFrame(obstacle->BoxCentre(), glm::abs(obstacle->BoxSize()));
+    RequestFrameState(FrameShow);
+    obstacleTimeLeft -= dt;
 }
 
 bool PressedAction(ButtonMap::Button action)
@@ -133,6 +213,7 @@
     cutPaste.hoveredObject = nullptr;
     cutPaste.ghostObject = nullptr;
     cutPaste.statusPopup = nullptr;
+    obstacleTimeLeft = 0.0f;
     Collider* collider = ColliderOf(owner);
     if (cutPaste.frameObject)
     {
@@ -186,6 +267,7 @@
         CutOrCopy(cutPressed);
     HoverText(dt, cutPressed || copyPressed);
     MoveGhost(dt);
+    PointOutObstacle(dt);
     ShowBlocked();
 }
 
@@ -313,8 +395,15 @@
         const GameObject* clipboard = FindByName("WHITE_CUBE");
         ClipBoardBehavior* holder =
             clipboard ? clipboard->GetComponent<ClipBoardBehavior>(CtBehavior) : nullptr;
-        if (holder && cutPaste.clipboardCopy && cutPaste.cursorOverFree && !PasteRefusedAtGhost())
-            holder->Paste(dt);
+        if (holder && cutPaste.clipboardCopy && cutPaste.cursorOverFree)
+        {
+            // A refused press has the obstacle pointed out. A paste ends that: the fresh object
+            // fills the preview's place and would be taken for an obstacle.
+            const bool refused = PasteRefusedAtGhost();
+            obstacleTimeLeft = refused ? kObstacleShowTime : 0.0f;
+            if (!refused)
+                holder->Paste(dt);
+        }
         if (!cutPaste.clipboardCopy)
         {
             cutPaste.ghostObject->destroy = true;
@@ -371,13 +460,8 @@
     if (other->destroy)
         return;
     cutPaste.hoveredObject = other;
-    const Transform* source = TransformOf(other);
-    if (Transform* frame = TransformOf(cutPaste.frameObject); frame && source)
-    {
-        frame->position = source->position;
-        frame->scale = source->scale;
-        frame->dirty = true;
-    }
+    if (const Transform* source = TransformOf(other))
+        LayFrame(source->position, source->scale);
     cutPaste.cursorOverFree = false;
     RequestFrameState(FrameShow);
 }
@@ -387,29 +471,7 @@
     // Nothing can be pasted while the player is in the air.
     if (playerShared.airborne)
         return true;
-    const Transform* t = TransformOf(cutPaste.ghostObject);
-    const Collider* ghost = ColliderOf(cutPaste.ghostObject);
-    if (!t || !ghost)
-        return false;
-    // The preview's box where it stands now, which may be further than the last collision pass
-    // saw it; fitted as its collider fits it.
-    const glm::vec2 size = glm::abs(ghost->BoxSize());
-    glm::vec2 centre = t->position + ghost->CentreOffset();
-    if (t->isHUD)
-        centre += camera.appliedPosition;
-    const glm::vec2 min = centre - size * 0.5f;
-    for (const GameObject* obj : ObjectManager::objects)
-    {
-        // Objects on their way out (just cut, run out) are gone before anyone sees the paste.
-        if (!obj || obj == cutPaste.ghostObject || obj->destroy)
-            continue;
-        const Collider* theirs = ColliderOf(obj);
-        if (!theirs || theirs->isGhost || theirs->ShapeType != static_cast<int>(ColliderKind::Box))
-            continue;
-        if (BoxOverlap(min, size, theirs->boxMin, theirs->BoxSize()))
-            return true;
-    }
-    return false;
+    return ObstacleAtGhost() != nullptr;
 }
 
 void GhostContact(GameObject* self, GameObject* other)
